The cases of AChangedFileIsReadAgain all work on the same song.mp3, so a case can start from a file that the previous case changed. The opening check of the "another size" case therefore also tests an in-place rewrite that keeps size and modification time, and a failure there is blamed on the wrong change. Make the cases independent, and test that kind of rewrite under its own name.

The loop calls Copy with the name "song.mp3" for every entry of `changes`, so the table looks like a set of separate cases but is really one sequence. The replacement case ends with `fs::rename(other, path)`, which leaves song.mp3 as the file that was written with `strSecond` and that `Request` has just read as `second`. The next case then copies tone.mp3 to the same path. Copy probably truncates and rewrites the existing file, and sets its modification time to `kPast`. If so, the inode, the size and the modification time all match what was just read, while the content differs.

Take a library that recognises files by inode, size and modification time alone. Under the present lines, the case "rewritten with another size, times kept" expects `first` from its opening `Request` but gets `second`, before `c.change` has run at all. The trace names a change of size, although size has nothing to do with it. With a file per case, that case starts from a new 3song.mp3 and its opening request gives `first`. The same library then fails in the new case, after its own change: it answers `first` where `second` is expected, and the trace says "rewritten in place, same size and times".

Giving each case its own file is not enough by itself, because the accidental check is worth having and would disappear. So the in-place rewrite becomes an explicit entry in the table. It should pass today, since the present sequence already needs the library to tell the same two contents apart under the same conditions, only in the opposite order. I prefer this to reordering the cases or deleting song.mp3 between them: reordering keeps the hidden dependency, and deleting still leaves the rewrite untested by name. Deriving the file name from the index also keeps the table entries as they are.

The new case has to establish its own premise. After the rewrite it compares inode, size and both parts of the modification time with the values from before, so it cannot quietly turn into one of the other cases. What remains to distinguish the two states is the status change time, which is probably what the library relies on. That time comes from a clock with limited resolution, and a short request could finish within one tick. The case therefore repeats the rewrite until `st_ctim` differs from its earlier value, which avoids a failure that depends on timing. A failing `stat` leaves the loop through the assertion.

An inode freed by the replacement case may be reused by a later copy. That is harmless here, because the freed file held the same padded tone.mp3 that every case starts from, so a remembered answer would still be `first`. For the same reason I do not require the opening request to open the file; the check on `ProbeCount` stays after the change, where it is still at least 1.

@@ -182,6 +182,24 @@
          fs::rename(other, path);
        },
        second},
+      {"rewritten in place, same size and times",
+       [&](const fs::path& path) {
+         struct stat before{};
+         struct stat after{};
+         ASSERT_EQ(stat(path.c_str(), &before), 0);
+         // Until the file system's clock has moved on: the time of the status
+         // change is all that tells the two contents apart.
+         do {
+           Write(path, strSecond);
+           SetModified(path, kPast);
+           ASSERT_EQ(stat(path.c_str(), &after), 0);
+         } while (after.st_ctim.tv_sec == before.st_ctim.tv_sec && after.st_ctim.tv_nsec == before.st_ctim.tv_nsec);
+         EXPECT_EQ(after.st_ino, before.st_ino);
+         EXPECT_EQ(after.st_size, before.st_size);
+         EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+         EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+       },
+       second},
       {"rewritten with another size, times kept",
        [&](const fs::path& path) {
          Write(path, Bytes(Fixture("tone.mp2")));
@@ -189,9 +207,12 @@
        },
        mp2},
   };
-  for (const SChange& c : changes) {
+  for (size_t i = 0; i < std::size(changes); ++i) {
+    const SChange& c = changes[i];
     SCOPED_TRACE(c.name);
-    const fs::path path = Copy("tone.mp3", "song.mp3", cbSize);
+    // Each case has a file of its own: a copy over the file of the case
+    // before would itself be a change of a file already read.
+    const fs::path path = Copy("tone.mp3", std::to_string(i) + "song.mp3", cbSize);
     EXPECT_EQ(Request(path), first);
     const unsigned long ulBefore = ProbeCount();
     c.change(path);
